The colour scales are meant to stay ordered in greyscale, so that a printed or colour-blind reading of a chart still works. Today that rests on nobody mistyping a number: a wrong digit in a table entry, or a cut-off outside the scale, compiles and quietly gives charts whose shades no longer follow the values. Please have the build fail when an entry of either scale is not clearly brighter in greyscale than the one before it, or when the cut-off used for times or heat is not above 0 and at most 1. The colours produced today must stay exactly the same.

The header promises scales that stay ordered in greyscale, and that promise is the reason these two scales were chosen at all. In the code it depends entirely on hand-entered numbers: the entries of kViridis and kMagma, plus the cut-offs kEnd in timeColor and kPalest in heatColor. The comment above the tables only says how far the interpolation may stray from the full tables. Neither it nor the lines around it say that the entries must run from dark to bright, and nothing there tests it.

A mistake is easy to make and hard to notice. Suppose the green of the second kViridis entry, {72, 24, 106}, is typed as 42. The result is still a valid Color, the file compiles, and the chart still shows a plausible purple. What suffers is the distance to the next entry, {71, 45, 123}, which becomes almost indistinguishable in grey. HeatMapPng.cpp, PointSeries.cpp and RectSeries.cpp all take their colours from these functions, so one wrong digit would reach several kinds of output.

Everything needed to check this is already constexpr, so I want the compiler to do it. A runtime test would have to work through timeColor and heatColor, because the tables sit in an unnamed namespace. Such a test could only sample colours, and it could not reach the entries beyond the cut-offs. Sorting or repairing a table at run time would be worse, since it would hide the mistake. A static_assert beside the data costs nothing when the program runs and stops the person who is editing the numbers.

For brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, and I keep the sum in thousandths of a grey level. That keeps the arithmetic in int, so no floating-point rounding can affect the comparison. The largest possible sum is 255000, which fits comfortably. The entry {68, 1, 84} gives 30495, and {72, 24, 106} gives 47700, so the first step of kViridis is 17205.

Asking merely for a rise would be too weak, and the mistyped entry shows why. {72, 42, 106} gives 58266, and the next entry, {71, 45, 123}, gives 61666. That is still a rise, but of only 3400 thousandths, or about three levels of 255. I therefore require at least 5000. Both tables meet that as they stand; the tightest step is 6826, in kViridis. The limit is a judgement, not a standard, so it gets a name and a comment that states the tightest current step.

The check returns the number of leading entries that are in order, rather than a bool. For an intact table this equals the table's size, 17. For the mistyped green it is 2, which is the index of the first entry that does not rise enough. Many compilers print both sides of a failed comparison in a static_assert, so this number may well lead straight to the place. At the other end of kMagma, typing {252, 235, 191} for {252, 253, 191} gives 235067 after 230852, a step of 4215, so the count stops at 16 and the build fails. The loop tests the count against the size before it reads an entry, so it does not index past the end.

The cut-offs can spoil the order even when the tables are right. If kEnd were written as 8.4 instead of 0.84, the product passed to interpolated would exceed 1 for every position above roughly 0.12. Positions outside 0 to 1 are clamped, so all those times would share one colour. A cut-off of 0 would give a single colour for every position. I assert, next to each constant, that it is above 0 and at most 1. Keeping the constants local to their functions is fine, because static_assert works there as well.

Checking the entries is enough for the colours in between. The grey value is a linear function of the channels, and the channels are interpolated linearly, so it rises between two entries whenever it rises from one to the other. Rounding moves each channel by at most half a unit, and since the weights add up to one, the grey value moves by at most half a level. Two very close positions may therefore still swap by less than a level. I say so in the comment rather than claim strict order for every pair of positions.

The check does not catch every typing error. A green of 4 instead of 24 in the second entry gives 35960, a step of 5465, which passes, and the next step is larger still. That is acceptable, because the scale really does remain ordered in that case, and order is what is promised. Only called from static_assert, the counting function could trigger an unused-function warning on some compilers, so I mark it maybe_unused.

No result changes, because the tables, the constants and the return statements stay as they are. timeColor(0) still gives the first entry, #440154. heatColor(0) still lands at 15.04, which is 0.04 of the way from {253, 231, 172} to {252, 253, 191}, and gives #fde8ad. Those two values are worth pinning in a test. The new checks themselves are exercised by every build, and swapping two table entries locally is a quick way to see them fail.

@@ -3,6 +3,8 @@
  * neighbouring entries, and formats colours as #rrggbb. Positions outside 0 to 1 are clamped.
  * timeColor uses only the part of kViridis up to 0.84. heatColor runs kMagma backwards from 0.94,
  * so a higher position gives a colour nearer the start of kMagma.
+ * Both scales are listed from dark to bright as seen in greyscale. The build fails if an entry
+ * breaks that order, or if a cut-off such as 0.84 or 0.94 is not above 0 and at most 1.
  */
 #include "tools/formats/Colors.h"
 
@@ -11,13 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace formats {
 
 namespace {
 
 // The scales at equal distances; between them the channels are interpolated, which stays within
-// 3 of 255 of the full tables.
+// 3 of 255 of the full tables. Each entry must be brighter in greyscale than the one before it;
+// orderedEntries below checks this at compile time.
 constexpr std::array<Color, 17> kViridis = {{{68, 1, 84},
                                              {72, 24, 106},
                                              {71, 45, 123},
@@ -53,6 +57,38 @@
                                            {253, 231, 172},
                                            {252, 253, 191}}};
 
+// The brightness of a colour in greyscale, in thousandths of a level from 0 to 255, so that it
+// stays an integer: {68, 1, 84} gives 30495, about level 30. The weights are those of BT.601.
+constexpr int greyOf(const Color& color) {
+  return 299 * color.red + 587 * color.green + 114 * color.blue;
+}
+
+// The least rise in brightness from one entry to the next, in the unit of greyOf. The tightest
+// step of the two scales is 6826, between entries 5 and 6 of kViridis.
+constexpr int kLeastGreyStep = 5000;
+
+// How many entries from the start are in order, each brighter than the one before it by at least
+// kLeastGreyStep. This is the size of the scale if all are, and otherwise the index of the first
+// entry that is not.
+//
+// Checking the entries is enough: the channels are interpolated linearly, so the brightness also
+// rises between two entries, except that rounding the channels moves it by up to half a level.
+//
+// Called only at compile time, which some compilers would report as unused.
+[[maybe_unused]] constexpr std::size_t orderedEntries(const std::array<Color, 17>& scale) {
+  std::size_t count = 1;
+  while (count < scale.size() &&
+         greyOf(scale[count]) - greyOf(scale[count - 1]) >= kLeastGreyStep) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(orderedEntries(kViridis) == kViridis.size(),
+              "kViridis must get clearly brighter in greyscale from each entry to the next");
+static_assert(orderedEntries(kMagma) == kMagma.size(),
+              "kMagma must get clearly brighter in greyscale from each entry to the next");
+
 // Rounded, so a share of 0.5 from 0 to 3 gives 2.
 unsigned char mixed(unsigned char from, unsigned char to, double share) {
   return static_cast<unsigned char>(std::lround(from + share * (to - from)));
@@ -79,12 +115,18 @@
 
 Color timeColor(double position) {
   constexpr double kEnd = 0.84;
+  // Beyond 1 the latest times would all be clamped to one colour; at 0 every time would be.
+  static_assert(kEnd > 0 && kEnd <= 1, "kEnd must be above 0 and at most 1");
+
   // A position of 1 gives 0.84 * 16 = 13.44, between entries 13 and 14.
   return interpolated(kViridis, kEnd * std::clamp(position, 0.0, 1.0));
 }
 
 Color heatColor(double position) {
   constexpr double kPalest = 0.94;
+  // Beyond 1 the smallest quantities would all be clamped to one colour; at 0 every one would be.
+  static_assert(kPalest > 0 && kPalest <= 1, "kPalest must be above 0 and at most 1");
+
   // A position of 0 gives 0.94 * 16 = 15.04, just past entry 15, and a position of 1 gives entry
   // 0.
   return interpolated(kMagma, kPalest * (1 - std::clamp(position, 0.0, 1.0)));
